Looking up a painted text that runs over more than one line does not work properly. A text containing line breaks is not found even though it is on screen, and one that the painter wrapped gets a rectangle missing part of its width. Multi-line texts should be found, with a rectangle as wide as their widest extent, so tests can check them. Results for single-row labels must stay as they are.

The search compares a list of visible glyphs with consecutive quads in the draw data, so that list must hold exactly the glyphs that ImGui emits. Spaces are dropped because their glyph is not visible, but a line break gets no such treatment. `FindGlyph` returns the font's fallback glyph for a character that the font lacks, and that fallback is normally visible. The list then contains a glyph that has no quad, because ImGui's text rendering moves to the next line at '\n' and skips '\r'.

Take "AB\nC". Today the list has four entries: A, B, the fallback and C. Only three quads are painted, so the comparison fails at the third and nothing is found. If the loop skips both break characters right after the check for zero, the list is A, B, C and matches. A "\r\n" pair works the same way, and a text made only of breaks gives an empty list, just as one made of spaces does. I prefer this to splitting the text and searching for each line, because the quads of one multi-line text are already consecutive and separate searches would have to be paired up again.

Finding the text is not enough, because the rectangle runs from the first quad's top-left vertex to the last quad's bottom-right vertex. That only holds in one row. Suppose A covers x 10 to 18 with its top at 20, B covers 18 to 26, and C sits on the next line from 10 to 18 with its bottom at 50. The present formula gives x 10 to 18 and loses B. "AB C" wrapped before C already matches today and gets that same narrow rectangle. If the last line ends left of where the first glyph starts, the width even becomes negative and `contains` is false for every point.

So I take the left and right sides from every matched quad, which gives 10 to 26 in the example, while the top stays at 20 and the bottom at 50. I considered a full union in both directions, but it would also change single-row results: a tall or descending glyph in the middle of a label would move the top or bottom. The tests use these rectangles to check layout and to aim at items, so I keep the vertical span as it is. In one row the glyphs advance to the right, so the first and last quads already set the sides and the result is the same as before. `ImMin` and `ImMax` come from `imgui_internal.h`, so no new include is needed.

A break in the searched text is treated like a space: it is left out of the comparison, so where the lines break is not itself verified. A test should paint a two-line text whose second line is shorter and check that it is found with the first line's right edge. It should also cover a centred text whose second line starts further left, and a single-row label whose rectangle still runs from its first glyph to its last.

@@ -25,6 +25,9 @@
         at += ImTextCharFromUtf8(&c, at, end);
         // A decoded zero, such as an embedded NUL, ends the scan, so later characters are ignored.
         if (c == 0) break;
+        // Line breaks emit no quad: the painting moves to the next line at '\n' and skips '\r'.
+        // Fonts have no glyph for them, so FindGlyph would answer with the visible fallback glyph.
+        if (c == '\n' || c == '\r') continue;
         const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(c));
         // Invisible glyphs such as spaces emit no quad and are dropped. A text made only of them
         // yields an empty list.
@@ -35,6 +38,21 @@
 
 bool same_uv(const ImVec2& a, float u, float v) {
     return a.x == u && a.y == v;
+}
+
+// The rectangle of the `quads` consecutive glyph quads from `at` on (at least one), which may lie
+// on several lines. A later line can start left of the first glyph or end short of an earlier
+// line, so the left and right sides come from every quad. The top is the first glyph's and the
+// bottom the last glyph's; in a single row this is the span from the first quad to the last.
+lowmoss::ui::Rect painted_rect(const ImDrawVert* at, std::size_t quads) {
+    const ImDrawVert* last = at + 4 * (quads - 1);
+    lowmoss::ui::Rect rect{at[0].pos, last[2].pos};
+    for (std::size_t g = 0; g < quads; ++g) {
+        const ImDrawVert* q = at + 4 * g;
+        rect.min.x = ImMin(rect.min.x, q[0].pos.x);
+        rect.max.x = ImMax(rect.max.x, q[2].pos.x);
+    }
+    return rect;
 }
 
 // Whether the quads from `at` on are the glyphs of `glyphs`, one quad of four vertices each:
@@ -75,10 +93,8 @@
                 // vertices, start + 12 > 10 skips every start.
                 if (start + 4 * static_cast<int>(glyphs.size()) > count || !glyphs_at(v + start, glyphs))
                     continue;
-                const ImDrawVert* last = v + start + 4 * (glyphs.size() - 1);
-                // The rectangle spans from the first quad's top-left vertex to the last quad's
-                // bottom-right vertex.
-                found.push_back(lowmoss::ui::Rect{v[start].pos, last[2].pos});
+                // One rectangle per match, also when the text runs over several lines.
+                found.push_back(painted_rect(v + start, glyphs.size()));
                 // The first font that matches at this start is counted once and the others are not
                 // tried.
                 break;
